A cancel asked for while the RPS files are being generated is only looked for when a progress step is sent. Once the last step is out, the request is ignored: the set still gets its names and its filing is still confirmed, even after a long search through taken names.

A cancel should be honoured up to the moment the filing is confirmed, leaving neither files nor a record behind. If a file that already has its name cannot be taken back, the user must be told which one. The progress steps should stay as they are.

The only place that acts on a cancel today is Notificar. It sets the text and position, calls NotifyObservers, and then throws EMVCanceled if Canceled() is true. Its own comment says that a cancel takes effect only at these calls. That is fine while movements are being streamed, but nothing after the last progress step looks at Canceled() again.

The gap is wider than it first seems, because progress steps are sparse. In the movement loop of GerarTipo, Notificar runs only when escritos is a multiple of MovimentosPorNotificacao, which is 500. A kind with fewer movements than that sends no step from the loop at all. After the loop the closing tags are written, and later Publicar names the files and calls registro.Confirmar(), all without a look at the cancel flag.

This matters because a cancel does not have to come from an observer's answer. TSubject has RequestCancel, which is meant to be called from another thread while the engine runs on a worker, and Canceled() is also true once the process has been told to end. Such a request can arrive at any moment, so it can easily land after the last step. The user then asks to stop and still gets a complete, recorded filing.

Take a run whose last kind with movements has 1200 of them, and a cancel that arrives when 1100 are written. Under the present lines the loop looked at 1000 and does not look again, so the remaining movements are written, the files get their names and the record is committed. With the new lines the loop still finishes its last rows, but the check right after it finds the request and throws EMVCanceled before the closing tags go out. No file has a name at that point, so there is nothing to take back.

The second example is the search for a free second. SegundosTentados is 3600, so the loop in Publicar can try 3601 moments, and each taken moment leads to a continue. If the folder holds names for every one of those seconds from 14:07:09 on, a cancel during the search has no effect today, and the run goes on until the seconds are exhausted. With a check as the first statement of the loop body, the cancel is seen at the next second tried. The same check also covers the step before the first moment is attempted.

I considered simply calling Notificar at these extra points. It would work for the cancel, but it would also send additional steps to the observers, and the class documents its progress as one step per kind plus one every MovimentosPorNotificacao movements. A progress window or a test that counts steps would notice. So I separate the look from the step: a small local function, PararSeCancelado, takes the subject, checks Canceled() and throws the same EMVCanceled with the same text. Notificar calls it after NotifyObservers, so its behaviour does not change.

The function is local to the source file and takes a const TSubject reference, because Canceled() is public and const there. That means the class declaration does not have to grow a member for it. The message promises that no RPS file was written, so the function may only be called while that can still be made true. I state this in its comment, since it is the one rule a later caller could break.

Inside the naming loop the situation is more delicate. When the cancel is found before the second of three files is named, publicados is 1 and one file already carries its final name. The exception must therefore be thrown inside the try, so that a handler takes that file back. The record is not confirmed at that point, and TRemessaGravacao leaves no trace when it is destroyed without Confirmar, so leaving the function by an exception deals with the database side.

The last useful moment to look is after every file has its name and immediately before registro.Confirmar(). Today the confirmation has its own try block with a handler that withdraws all the files. If I kept that structure, the cancel handling would have to be written twice. I prefer to move the confirmation into the naming try, under the condition that publicados equals arquivos.size(). At that point a withdrawal loop bounded by publicados covers every file, so a failed confirmation still takes back the whole set, exactly as before. A refused name still leaves the loop through break, skips the confirmation and goes on to the take-back and the next second.

After the confirmation I deliberately do not look again. The filing is committed and the files belong to it, so throwing there would either leave a recorded filing while claiming that nothing was written, or withdraw files that the history says exist. A request that arrives that late has nothing left to stop, and the run reports its result normally.

There is one awkward case in the cancel handler: Withdraw returns a bool. The general handler ignores that result, because the original error is what the user needs to see. On a cancel, ignoring it would let the message claim that no file was written while one is still in the folder without a filing record. So RetirarCancelados tries every name, collects the ones that could not be taken back, and raises EMVFileError with the folder and those names if there are any. Otherwise the handler rethrows the EMVCanceled. I use nomes for this because it is in the same order as arquivos and holds exactly the names given so far.

EMVFileError is the right type for that case, I think, because a front end probably treats EMVCanceled as an expected end and may show little or nothing. A request file left behind without a record is something the user has to act on, and the text says that it must not be sent. The order of the handlers also matters: EMVCanceled has to be caught before the catch-all, or the specific handling would never run.

A competence without movements keeps ending quietly. Publicar returns for an empty set before it reaches the loop, so the new check is not reached and a late cancel does not turn that case into an exception. I leave it so because nothing has been written that a cancel could prevent. I also do not check on every movement, since a step every 500 movements plus a look at the end of the loop already bounds the wait well enough.

A test should request the cancel from a second thread after the last progress step, because a request made inside an observer's Update is caught by Notificar already. A folder with every second taken gives a long enough window: the run must end with EMVCanceled instead of the error about names, with no generated files listed and Remessa_ID() at 0. The existing cases for a failed confirmation and for a name taken during the rename are worth running with care, since both now pass through the merged try. A check that the number of progress steps is unchanged would pin down the reason for separating the look from the step.

@@ -41,6 +41,35 @@
         if (!c.isLetterOrNumber())
             return false;
     return true;
+}
+
+// Raises EMVCanceled once a cancel was asked for and does nothing otherwise. It sends no progress
+// step, so the observers hear the same steps wherever it is called. It may only be called while
+// names and filing record can still be taken back, because the message promises that no file was
+// written.
+void PararSeCancelado(const TSubject &subject)
+{
+    if (subject.Canceled())
+        throw EMVCanceled(QStringLiteral("Geração dos arquivos cancelada pelo usuário. Nenhum arquivo "
+                                         "RPS foi gravado."));
+}
+
+// Takes back the names a cancelled set already has; nomes[i] is the name of arquivos[i]. Every
+// name is tried even when an earlier one fails. A file that stays has no filing record, so the
+// user is told its name instead of reading that nothing was written.
+void RetirarCancelados(const std::vector<std::unique_ptr<TRPSXMLStream>> &arquivos,
+    const QStringList &nomes, const QString &pasta)
+{
+    QStringList restantes;
+    std::size_t i = 0;
+    for (const QString &nome : nomes)
+        if (!arquivos[i++]->Withdraw())
+            restantes.append(nome);
+    if (!restantes.isEmpty())
+        throw EMVFileError(QStringLiteral("A geração foi cancelada, mas estes arquivos RPS não puderam ser "
+                                          "retirados da pasta \"%1\": %2. Eles não têm registro de remessa "
+                                          "e não devem ser enviados.")
+                               .arg(pasta, restantes.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -173,17 +202,15 @@
     return true;
 }
 
-// Sends one progress step and then looks for a cancel, so a cancel takes effect only at these
-// calls. The exception unwinds through GerarTipo and GerarArquivoXML, which destroys the streams
-// held there.
+// Sends one progress step and then looks for a cancel. GerarTipo and Publicar also look between
+// the steps, with PararSeCancelado alone. The exception unwinds through GerarTipo and
+// GerarArquivoXML, which destroys the streams held there.
 void TGerarXMLRPS::Notificar(const QString &texto, int posicao)
 {
     FSubjectInfo.VarText = texto;
     FSubjectInfo.Position = posicao;
     NotifyObservers();
-    if (Canceled())
-        throw EMVCanceled(QStringLiteral("Geração dos arquivos cancelada pelo usuário. Nenhum arquivo "
-                                         "RPS foi gravado."));
+    PararSeCancelado(*this);
 }
 
 // All four names have to be free, even those of kinds this run did not produce. An existing ".RPV"
@@ -201,6 +228,8 @@
 // or the next second whose four names are free. A name taken between the
 // look and the rename (another generation of the same second) takes the
 // files already named back and moves on to the next second.
+// A cancel is honoured until the record is confirmed: the names given so
+// far are taken back and the unconfirmed record goes with its object.
 void TGerarXMLRPS::Publicar(
     TArquivos &arquivos, const QStringList &tipos, const QList<int> &quantidades, const QDateTime &momento)
 {
@@ -210,6 +239,8 @@
     // The clock's own second is tried first, then up to SegundosTentados later ones, 3601 moments
     // in all. If 14:07:09 and 14:07:10 are taken, the set is named 14:07:11.
     for (int segundo = 0; segundo <= SegundosTentados; ++segundo) {
+        // Looked for at every second, so that a long search among taken names can be stopped too.
+        PararSeCancelado(*this);
         const QDateTime instante = momento.addSecs(segundo);
         if (!MomentoLivre(instante))
             continue;
@@ -229,6 +260,7 @@
         std::size_t publicados = 0;
         try {
             for (; publicados < arquivos.size(); ++publicados) {
+                PararSeCancelado(*this);
                 const QString nome = NomeArquivo(FPasta, FOperadora_ID, instante, tipos.at(publicados));
                 // A false result means the name could not be had and leads to the next second;
                 // other failures arrive as exceptions. If the second of three files is refused,
@@ -237,22 +269,25 @@
                     break;
                 nomes.append(nome);
             }
+            // Confirmed only with every name in place. The look just before it is the last one:
+            // once the record is committed the set stays, and a later cancel has nothing to stop.
+            if (publicados == arquivos.size()) {
+                PararSeCancelado(*this);
+                registro.Confirmar();
+            }
+        } catch (const EMVCanceled &) {
+            // Raises EMVFileError instead when a name cannot be taken back.
+            RetirarCancelados(arquivos, nomes, FPasta);
+            throw;
         } catch (...) {
-            // Nothing of a set that failed keeps a name of the regulator's.
+            // Nothing of a set that failed keeps a name of the regulator's. When the confirmation
+            // is what failed, publicados covers every file, so none stays in the folder without a
+            // filing record.
             for (std::size_t i = 0; i < publicados; ++i)
                 arquivos[i]->Withdraw();
             throw;
         }
         if (publicados == arquivos.size()) {
-            try {
-                registro.Confirmar();
-            } catch (...) {
-                // At this point every file has its name, so a failed confirmation has to take all
-                // of them back, or files would stay in the folder without a filing record.
-                for (auto &arquivo : arquivos)
-                    arquivo->Withdraw();
-                throw;
-            }
             // The results are set only now, after the confirmation, so callers never see a key or
             // a path of a set that was taken back.
             FRemessa_ID = remessaId;
@@ -312,6 +347,9 @@
         if (++escritos % MovimentosPorNotificacao == 0)
             Notificar(texto, escritos);
     } while (leitor.Next(movimento));
+    // The movements since the last step have not looked for a cancel. Doing it here spares the sync
+    // of a file that would only be thrown away.
+    PararSeCancelado(*this);
     // Closes what WriteEnvelopeStart opened, innermost first. Finish has to follow before Publicar
     // asks for the size and hash.
     xml->CloseTag("solicitacao");
